Dear ImGui frames are drawn wrongly when the draw data carries a FramebufferScale other than 1 or a DisplayPos other than (0,0). On a high-DPI output the interface fills only part of the window, and with an offset the geometry and its clip rectangles disagree. Geometry and clipping should both follow the frame's position and scale, so that the interface is the right size and is cut off in the right place. A renderer that already has its own scale must not be scaled twice. Clip rectangles with fractional edges should not lose their last pixel column or row.

The draw function receives vertices and clip rectangles in the same display coordinates, but it treats them differently. Each ClipRect has data->DisplayPos subtracted and is then clamped to the renderer's output size. The vertex positions go to SDL_RenderGeometryRaw exactly as they are stored in ImDrawVert. FramebufferScale, which says how many output pixels one display unit covers, is not applied to either of them. The result is only right when DisplayPos is (0,0) and one display unit equals one pixel, or when the renderer itself supplies the scale.

A high-DPI case shows the first problem. Take a display of 256x160 units, a FramebufferScale of (2,2), an output of 512x320 pixels and a renderer whose own scale is 1. A vertex at (100,50) is drawn at pixel (100,50) today, so the whole frame sits in the upper-left quarter of the output. ClipRect (10,20,300,200) becomes {10,20,290,180}, because neither 300 nor 200 reaches the output limits. With the scale applied, the vertex lands on (200,100). The clip edges become 20, 40, 600 and 400, and clamping turns them into {20,40,492,280}.

The second problem needs no scaling at all. With DisplayPos (100,50) and a 256x160 output, ClipRect (100,50,200,150) becomes {0,0,100,100} today. A vertex at (110,70) still goes to pixel (110,70), which is outside that rectangle although the point lies inside the original one. After subtracting the origin from both, the vertex lands on (10,20), inside its clip. I want one rule for both kinds of coordinate: subtract the origin, then multiply by the scale.

The obvious alternative is to call SDL_RenderSetScale around the loop and leave the vertices alone. That does not deal with DisplayPos, which would still need the positions shifted. It also makes SDL_RenderSetClipRect take whole display units, so at a scale of 1.5 a clip edge could not be placed on every output pixel. It would change renderer state that a UserCallback might depend on, too. I prefer to convert the coordinates here and leave the renderer's scale as the caller set it.

SDL_RenderGeometryRaw takes each attribute as a pointer with a stride, so only the positions need a converted copy. Colours and texture coordinates can still be read from the ImDrawVert array. The draw data belongs to ImGui, so I do not want to modify its vertices in place; drawing the same data twice would then apply the mapping twice. A local std::vector of ImVec2 holds the converted positions and is refilled for each list, so its storage can be reused within a frame. When the origin is zero and the scale is 1, I skip the copy and pass the original positions with the ImDrawVert stride, which keeps the common case as cheap as it is now.

VtxOffset needs care, because the position array and the vertex array now may have different strides. The converted array covers the whole list in the same order, so the position pointer has to advance by cmd.VtxOffset times the position stride, while the colour and texture pointers keep using first. The number of vertices passed remains the buffer size minus VtxOffset, which is correct for both arrays. The indices stay relative to that vertex and need no change.

A caller may have given the renderer a scale through SDL_RenderSetScale. SDL then enlarges both the geometry and the clip rectangles, and multiplying by FramebufferScale as well would turn a factor of 2 into 4. I therefore read SDL_RenderGetScale and use a factor of 1 whenever either component differs from 1. DisplayPos is still subtracted from the vertices in that case, because the renderer's scale says nothing about the frame's origin. I also treat a FramebufferScale that is not positive as 1, since draw data assembled by hand may leave it at zero and a zero factor would collapse the frame to a point.

Fractional scales expose a rounding weakness in the clip rectangle. Its width is int(x1 - x0) while its left edge is int(x0), so the two truncations can add up to a lost column. At a scale of 1.5, a clip from 21 to 30 display units runs from 31.5 to 45 pixels. The present formula would give a left edge of 31 and a width of 13, ending at 44. Truncating both edges first gives a width of 14 and ends at 45. The same can happen at a scale of 1 if ImGui supplies fractional edges, so there a clip may grow by one pixel in width or height. Whole-number edges give the same rectangle as before.

The signature of imgui_renderer_draw stays the same, and app.cpp calls it for both main_.renderer and debugger_.renderer with ImGui::GetDrawData(). If either window has a high-DPI output, its frame changes size, which is the purpose of the change. Whether the application compensates for that somewhere else still has to be checked. If it does so through the renderer's own scale, the check on SDL_RenderGetScale prevents doubling.

A test can draw a small hand-built list with a software renderer and read the pixels back. It should cover a scale of (2,2) with the renderer at 1, the same frame with the renderer already at 2, and a nonzero DisplayPos. A command with a nonzero VtxOffset should be drawn under a scale, because that pins the separate position stride. One case at 1.5 should check the last column of a clip, and a case with origin zero and scale 1 should confirm that the direct path still draws correctly.

@@ -1,9 +1,11 @@
 /*
  * Connects Dear ImGui to an SDL_Renderer. imgui_renderer_init uploads the font atlas as a static
  * texture and stores it as the atlas's texture ID, and imgui_renderer_shutdown destroys that
- * texture. imgui_renderer_draw walks every draw list and turns each command's clip rectangle into
- * output pixels. It then hands the vertex fields straight to SDL_RenderGeometryRaw, striding over
- * ImDrawVert. Init must come before a frame that uses the fonts is drawn, and shutdown must run
+ * texture. imgui_renderer_draw walks every draw list and maps positions and clip rectangles by the
+ * frame's DisplayPos and, unless the renderer has a scale of its own, its FramebufferScale. It then
+ * hands the vertex fields to SDL_RenderGeometryRaw, striding over ImDrawVert, or over a converted
+ * copy of the positions when the mapping changes them.
+ * Init must come before a frame that uses the fonts is drawn, and shutdown must run
  * while the renderer still exists.
  */
 #include "platform/sdl/imgui_renderer.h"
@@ -12,6 +14,24 @@
 #include <imgui.h>
 
 #include <cstddef>
+#include <vector>
+
+namespace {
+
+// The factor from ImGui display units to the units that drawing calls on `renderer` take.
+ImVec2 output_scale(SDL_Renderer* renderer, const ImDrawData* data) {
+    float x = 1.0f, y = 1.0f;
+    SDL_RenderGetScale(renderer, &x, &y);
+    // A renderer with a scale of its own enlarges what it is given, so scaling here as well
+    // would apply the factor twice.
+    if (x != 1.0f || y != 1.0f) return ImVec2(1.0f, 1.0f);
+    // Draw data filled in by hand may carry no scale. Zero would collapse the frame to a point.
+    if (data->FramebufferScale.x <= 0.0f || data->FramebufferScale.y <= 0.0f)
+        return ImVec2(1.0f, 1.0f);
+    return data->FramebufferScale;
+}
+
+}  // namespace
 
 bool imgui_renderer_init(SDL_Renderer* renderer) {
     ImGuiIO& io = ImGui::GetIO();
@@ -44,6 +64,11 @@
 void imgui_renderer_draw(SDL_Renderer* renderer, ImDrawData* data) {
     int output_width = 0, output_height = 0;
     SDL_GetRendererOutputSize(renderer, &output_width, &output_height);
+    const ImVec2 origin = data->DisplayPos;
+    const ImVec2 scale = output_scale(renderer, data);
+    // Without an offset or a scale the vertices already hold the positions SDL needs.
+    const bool mapped = origin.x != 0 || origin.y != 0 || scale.x != 1 || scale.y != 1;
+    std::vector<ImVec2> positions;
     SDL_BlendMode blend = SDL_BLENDMODE_NONE;
     // The caller's blend mode is saved here and restored after the loop.
     SDL_GetRenderDrawBlendMode(renderer, &blend);
@@ -51,24 +76,38 @@
         const ImDrawList* list = data->CmdLists[n];
         const ImDrawVert* vertices = list->VtxBuffer.Data;
         const ImDrawIdx* indices = list->IdxBuffer.Data;
+        const char* xy = reinterpret_cast<const char*>(vertices) + offsetof(ImDrawVert, pos);
+        std::size_t xy_stride = sizeof(ImDrawVert);
+        if (mapped) {
+            positions.clear();
+            for (const ImDrawVert& vertex : list->VtxBuffer)
+                positions.push_back(ImVec2((vertex.pos.x - origin.x) * scale.x,
+                                           (vertex.pos.y - origin.y) * scale.y));
+            xy = reinterpret_cast<const char*>(positions.data());
+            xy_stride = sizeof(ImVec2);
+        }
         for (const ImDrawCmd& cmd : list->CmdBuffer) {
             // A user callback replaces drawing for its command.
             if (cmd.UserCallback) {
                 cmd.UserCallback(list, &cmd);
                 continue;
             }
-            ImVec2 origin = data->DisplayPos;
-            // Clip rectangles are in ImGui display coordinates. With DisplayPos (0,0) and a
-            // 256x160 output, ClipRect (10,20,300,200) clamps to the SDL_Rect {10,20,246,140}.
-            float x0 = cmd.ClipRect.x - origin.x, y0 = cmd.ClipRect.y - origin.y;
-            float x1 = cmd.ClipRect.z - origin.x, y1 = cmd.ClipRect.w - origin.y;
+            // Clip rectangles are in ImGui display coordinates. With DisplayPos (0,0), scale 1 and
+            // a 256x160 output, ClipRect (10,20,300,200) clamps to the SDL_Rect {10,20,246,140}.
+            // At scale 2 on a 512x320 output it becomes {20,40,492,280}.
+            float x0 = (cmd.ClipRect.x - origin.x) * scale.x;
+            float y0 = (cmd.ClipRect.y - origin.y) * scale.y;
+            float x1 = (cmd.ClipRect.z - origin.x) * scale.x;
+            float y1 = (cmd.ClipRect.w - origin.y) * scale.y;
             if (x0 < 0) x0 = 0;
             if (y0 < 0) y0 = 0;
             if (x1 > output_width) x1 = float(output_width);
             if (y1 > output_height) y1 = float(output_height);
             // A command clipped away entirely draws nothing.
             if (x1 <= x0 || y1 <= y0) continue;
-            SDL_Rect clip{int(x0), int(y0), int(x1 - x0), int(y1 - y0)};
+            // Both edges are truncated before the subtraction, so that a fractional left or top
+            // edge does not cost the last column or row.
+            SDL_Rect clip{int(x0), int(y0), int(x1) - int(x0), int(y1) - int(y0)};
             SDL_RenderSetClipRect(renderer, &clip);
             // Indices are relative to this vertex, so the count passed is what remains of the
             // buffer from VtxOffset on.
@@ -76,9 +115,7 @@
             // ImGui's packed colour is R, G, B, A in memory, as SDL_Color.
             SDL_RenderGeometryRaw(
                 renderer, static_cast<SDL_Texture*>(cmd.GetTexID()),
-                reinterpret_cast<const float*>(reinterpret_cast<const char*>(first) +
-                                               offsetof(ImDrawVert, pos)),
-                sizeof(ImDrawVert),
+                reinterpret_cast<const float*>(xy + cmd.VtxOffset * xy_stride), int(xy_stride),
                 reinterpret_cast<const SDL_Color*>(reinterpret_cast<const char*>(first) +
                                                    offsetof(ImDrawVert, col)),
                 sizeof(ImDrawVert),
